Simplify the keyboard wiring of the main window's commands, which writes the same steps out several times. The distribution and section-map actions each repeat the step that makes the dictionary's selected forms the current ones. Three loops look up their images and set `ActionClavier` separately, and strip buttons are found in two different ways. The search for the image a shortcut runs is also buried in a `connect` handler. Each step should be written once, so that a later correction cannot miss a copy. Shortcuts, hints, accessible names and the handling of an empty selection must stay exactly as they are.

The keyboard actions of the images that take dropped forms are set in three consecutive loops in `InstalleRaccourcis`. Each loop walks a list of component names, converts each name with `QString::fromLatin1`, looks the image up with `Image` and assigns a lambda to `ActionClavier`. Only the body of the lambda really differs, yet the lookup and the assignment are written three times.

The bodies overlap as well. The distribution action and the section-map action both read `FormesSelectionneesDictionnaire`, return false when the result is empty, and otherwise pass the forms to `FixeFormesCourantes`. These steps state one rule, namely that the selection becomes the current forms or the action declines. Today the rule exists in two copies, and they are already slightly different: the section-map copy also tests `BaseOuverte()`, while the distribution copy does not.

That difference has no effect. `FormesSelectionneesDictionnaire` returns the dictionary's entries only when there is a dictionary and `fen.BaseOuverte()` is true, and an empty vector otherwise. Without a base, `formes.empty()` is therefore already true and the second test can never decide anything. It does make a reader wonder why one action needs the test and the other does not, so I want one function that carries the rule, with the base check left where the selection is read.

I put this rule in a free function, `FixeSelectionCourante`, next to the function that reads the selection. It returns false without touching the current forms when nothing is selected, and true once it has set them. `FixeFormesCourantes` is public on `TFenPrinc`, so the helper needs no new access. The distribution action then becomes a conjunction: make the selection current, and then drop it on the image. Because `&&` evaluates from left to right, the current forms are still set before the drop runs, which matters because the distribution of a drop charts the current forms.

For the three loops I use a local lambda, `fixeActions`, which takes the image names and an action that receives the image. I considered a table at the top of the file, like `kNomsBande`, with a column saying which kind of action each image gets. It would need an enumeration and a switch to turn the kind back into code, and the section-map action uses `m_carte`, `m_termes` and `m_segments`, which are private members. Lambdas written inside the member function reach them directly, so the local helper is shorter and leaves the class declaration alone.

The lifetime of the captures needs care, because `ActionClavier` is called long after `InstalleRaccourcis` has returned. `fixeActions` receives the action by const reference, but the closure it stores captures `action` by value, so each image owns its own copy. The image pointer is also captured by value, as it is today in the first two loops. The actions themselves capture only `this`. The local helper can therefore go out of scope without leaving a dangling reference.

The other nested piece is the handler that a shortcut triggers for a tile. It loops over `c.images`, skips an image that is missing or hidden, executes the first remaining one and returns from inside the loop. The search and the execution are separate ideas, so I move the search into `ImageMontree`, which returns the first image that is shown, or null. The handler then only says that the image shown, if there is one, is executed. It still captures `c` by reference, exactly as now, and that reference designates an element of the table returned by `TableCommandes()`, not a local copy.

The strip buttons are found in two ways. `BoutonBande` takes a whole `Commande` but reads only its `nom`, so the loop over `kNomsBande`, which has a name and no command, calls `findChild` by hand instead. If `BoutonBande` takes the name, all these lookups can use it. The null check in the accessible-name loop stays, because that loop tolerates a missing button today, and the two other callers keep using the result without a check, also as today.

Take a dictionary in which the entries 12 and 40 are selected, with a base open. The present distribution action reads {12, 40}, sets those as the current forms and returns the result of `DeposeSelectionDictionnaire`. With the new code `FixeSelectionCourante` reads {12, 40}, sets them and returns true, so the conjunction goes on to the same drop and returns the same result. With nothing selected, both versions return false and leave the current forms untouched. `ImageCommande` then runs the click's command, since that is what a false result from `ActionClavier` means there.

For the section map, the same selection {12, 40} sets the current forms, calls `DeposeTermes` with `Qt::NoModifier` and returns true, before and after. If the base is closed, the present condition is true through `formes.empty()`, and the new one is true because `FixeSelectionCourante` returns false on the same empty vector. The comment about the keys still being held explains the `Qt::NoModifier` argument and stays beside it.

For a shortcut, suppose a command has two images, of which the first is hidden and the second is shown. Today the loop passes over the first, executes the second and stops. `ImageMontree` returns the second, and the handler executes it once. If both are hidden, the loop ends without executing anything, and the new function returns null with the same outcome. A disabled image that is shown is still handed to `Execute`, which by its own contract does nothing in that case.

The local helper names `std::function` and `std::initializer_list`, so I include their headers directly instead of relying on what other headers bring in. `TFenPrincLangue.cpp` calls `TraduitRaccourcis` and `TFenPrinc.cpp` calls both member functions, so their signatures do not change. The new functions stay in the anonymous namespace and add no symbol that another file could collide with.

Tests should pin the behaviour where the shared code now decides for several commands. With a selection, `boutonImagePartition` and `boutonImageCarteSections` should both leave `formesCourantes` equal to the selected entries. With no selection, both `ActionClavier` calls should return false and leave `formesCourantes` as it was. A further check should trigger a shortcut while the grey twin is shown and confirm that this image is the one executed. The accessible names and tooltips of the strip should also be compared after a change of language, because both now go through `BoutonBande`.

@@ -15,11 +15,25 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
-QToolButton* BoutonBande(const QWidget* bande, const Commande& c)
+QToolButton* BoutonBande(const QWidget* bande, const QString& nom)
 {
-    return bande->findChild<QToolButton*>(c.nom);
+    return bande->findChild<QToolButton*>(nom);
+}
+
+// The first of a command's images that is shown; null when none is.
+ImageCommande* ImageMontree(const TFenPrinc& fen, const Commande& c)
+{
+    for (const ImageTuile& i : c.images) {
+        ImageCommande* image = fen.Image(i.nom);
+        if (image && !image->isHidden())
+            return image;
+    }
+    return nullptr;
 }
 
 // The message and variant that name each button of the strip for a screen reader.
@@ -52,6 +66,17 @@
     return dico && fen.BaseOuverte() ? dico->EntreesSelectionnees() : std::vector<int32_t>();
 }
 
+// The dictionary's selected forms become the current ones; false, and these stay as they were,
+// when none is selected.
+bool FixeSelectionCourante(TFenPrinc& fen)
+{
+    const std::vector<int32_t> formes = FormesSelectionneesDictionnaire(fen);
+    if (formes.empty())
+        return false;
+    fen.FixeFormesCourantes(formes);
+    return true;
+}
+
 // A command that takes dropped forms, run from the keyboard: the dictionary's selected forms
 // dropped on its image as a drag of them would; false when none is selected.
 bool DeposeSelectionDictionnaire(TFenPrinc& fen, ImageCommande& image)
@@ -78,7 +103,7 @@
             continue;
         auto* raccourci = new QShortcut(QKeySequence(c.touches), this);
         if (c.place == PlaceCommande::BandePanneau) {
-            QToolButton* b = BoutonBande(PanBtnRetreci, c);
+            QToolButton* b = BoutonBande(PanBtnRetreci, c.nom);
             b->setFocusPolicy(Qt::TabFocus);
             connect(raccourci, &QShortcut::activated, b, [b] {
                 if (b->isEnabled())
@@ -88,45 +113,36 @@
         }
         // The image shown runs: the active one or its grey twin.
         connect(raccourci, &QShortcut::activated, this, [this, &c] {
-            for (const ImageTuile& i : c.images) {
-                ImageCommande* image = Image(i.nom);
-                if (image && !image->isHidden()) {
-                    image->Execute();
-                    return;
-                }
-            }
+            if (ImageCommande* image = ImageMontree(*this, c))
+                image->Execute();
         });
     }
 
+    // Gives each of the images named the action it runs from the keyboard.
+    const auto fixeActions = [this](std::initializer_list<const char*> noms,
+                                    const std::function<bool(ImageCommande&)>& action) {
+        for (const char* nom : noms) {
+            ImageCommande* image = Image(QString::fromLatin1(nom));
+            image->ActionClavier = [image, action] { return action(*image); };
+        }
+    };
     // Taking dropped forms, these commands take the dictionary's selected ones from the keyboard.
-    for (const char* nom : {"boutonImageConcor", "boutonImageAccVoc", "boutonImageAccVoc0", "ImageCube1", "ImageCube2",
-                            "ImageVaVient1"}) {
-        ImageCommande* image = Image(QString::fromLatin1(nom));
-        image->ActionClavier = [this, image] { return DeposeSelectionDictionnaire(*this, *image); };
-    }
-    for (const char* nom : {"boutonImagePartition", "boutonImagePartition0"}) {
-        ImageCommande* image = Image(QString::fromLatin1(nom));
-        // The distribution of a drop charts the current forms: the selection becomes them.
-        image->ActionClavier = [this, image] {
-            const std::vector<int32_t> formes = FormesSelectionneesDictionnaire(*this);
-            if (formes.empty())
-                return false;
-            FixeFormesCourantes(formes);
-            return DeposeSelectionDictionnaire(*this, *image);
-        };
-    }
-    for (const char* nom : {"boutonImageCarteSections", "boutonImageCarteSections0"})
-        Image(QString::fromLatin1(nom))->ActionClavier = [this] {
-            const std::vector<int32_t> formes = FormesSelectionneesDictionnaire(*this);
-            if (formes.empty() || !BaseOuverte())
-                return false;
-            FixeFormesCourantes(formes);
-            // A plain drop: the keys of the shortcut are still held.
-            m_carte->DeposeTermes(
-                [this] { return m_termes.ObjetTermesCourants(m_fenetres, m_segments->ListeSegments(), this); },
-                Qt::NoModifier);
-            return true;
-        };
+    fixeActions({"boutonImageConcor", "boutonImageAccVoc", "boutonImageAccVoc0", "ImageCube1", "ImageCube2",
+                 "ImageVaVient1"},
+                [this](ImageCommande& image) { return DeposeSelectionDictionnaire(*this, image); });
+    // The distribution of a drop charts the current forms: the selection becomes them.
+    fixeActions({"boutonImagePartition", "boutonImagePartition0"}, [this](ImageCommande& image) {
+        return FixeSelectionCourante(*this) && DeposeSelectionDictionnaire(*this, image);
+    });
+    fixeActions({"boutonImageCarteSections", "boutonImageCarteSections0"}, [this](ImageCommande&) {
+        if (!FixeSelectionCourante(*this))
+            return false;
+        // A plain drop: the keys of the shortcut are still held.
+        m_carte->DeposeTermes(
+            [this] { return m_termes.ObjetTermesCourants(m_fenetres, m_segments->ListeSegments(), this); },
+            Qt::NoModifier);
+        return true;
+    });
 }
 
 void TFenPrinc::TraduitRaccourcis()
@@ -136,11 +152,11 @@
             continue;
         const QString ligne = NomRaccourci(m_reglages, c.touches);
         if (c.place == PlaceCommande::BandePanneau)
-            BoutonBande(PanBtnRetreci, c)->setToolTip(c.texte + u'\n' + ligne);
+            BoutonBande(PanBtnRetreci, c.nom)->setToolTip(c.texte + u'\n' + ligne);
         for (const ImageTuile& i : c.images)
             Image(i.nom)->FixeRaccourci(ligne);
     }
     for (const NomBouton& n : kNomsBande)
-        if (auto* b = PanBtnRetreci->findChild<QToolButton*>(QString::fromLatin1(n.bouton)))
+        if (QToolButton* b = BoutonBande(PanBtnRetreci, QString::fromLatin1(n.bouton)))
             b->setAccessibleName(m_reglages.Message(n.numero, n.variante));
 }
